Simplify how nubo-configure moves from its arguments to a result. Today a declined question comes back as a null pointer that `configure` has to interpret after testing the same `row` several times. The exit code for help is picked inside the branch for wrong calls. The message for an unknown answer spells out the digits 1 to 4, although the program already has a table of modes, so a new mode could leave that message wrong. Each outcome should be decided once, and the digits should come from the table. Output texts, exit codes and accepted arguments must stay the same.

`configure` handles four situations: a request for help, a wrong call, a mode given as an argument, and no argument at all. The present code does not keep them apart. It computes `asks_for_help` and `row` up front, enters one block for help and wrong calls together, and at the end of that block uses the flag to choose between `EXIT_DONE` and `EXIT_USAGE`. A reader has to work out that a help word is never a mode to see why help reaches that block at all.

The second half has a similar problem. `row` is null when no argument was given, so `configure` assigns it again from `ask_for_mode`, and then tests it once more to see whether the user declined. The same variable first means "what the argument named" and then "what the user answered". The null that `ask_for_mode` returns for an empty line or the end of the input has only one consequence, the line "The display mode is as it was.", but that line is printed in a different function from the one that recognises the situation.

The cleaner split is to let the function that talks to the user finish the job. I turn `ask_for_mode` into `choose_mode`, which takes the path, lists the modes, asks, and then either returns `write_mode(path, *row)` or reports that nothing changed and returns `EXIT_DONE`. With that, `configure` needs no mutable `row`, and its last statement simply chooses between writing the mode from the argument and asking for one. I considered returning a `std::optional` from the question instead, but that would only replace the null pointer with another value that the caller has to test.

For the usage text I add `show_usage`, which prints it and returns the exit code it is given. Help then becomes an early return with `EXIT_DONE`, and the condition on `argument_count` that follows covers wrong calls alone. The help test has to come before that condition. With `--help extra`, the present code has `argument_count` 3 and `asks_for_help` true, so it prints the usage and returns `EXIT_DONE`. With the new order the first test catches `--help` and gives the same text and the same code. The reverse order would return `EXIT_USAGE`, which is a different result.

An empty string as the argument also needs care. `wish` is then equal to what it is without any argument, so the two can be told apart only by `argument_count`. I therefore keep the full condition: with one empty argument the count is 2 and `row` is null, which still gives the usage text and `EXIT_USAGE`, while a call without arguments goes on to the question.

The retry message is a duplication of another kind. It says "a digit from 1 to 4", which repeats what the `modes` table holds. I print `modes.front().mode` and `modes.back().mode` instead. For the answer `7` the user reads the same sentence as before, ending in "from 1 to 4.", and the prompt comes again. This relies on the table being in ascending order without gaps, which anyone who adds a row still has to check; the sentence itself makes the same assumption.

Two details of order matter. The path is still determined before any question, so a failure there returns `EXIT_FAILED` without the user having typed anything. The present mode is now read just after the heading is printed, where before it was read ahead of it; the printed text is the same. The message for a declined question keeps its leading newline, which ends the prompt line when the input ends without Enter.

Tests should pin down the exit code and output for `-h`, `--help extra`, an empty argument, two arguments such as `1 2`, and a valid mode. For the question, they should feed an empty line, an immediate end of input, and `7` followed by `2`. The first two must leave the file untouched and return `EXIT_DONE`; the last must show the retry message once and then write mode 2. The writing still goes through `write_mode`, which I leave alone.

@@ -63,37 +63,41 @@
         std::printf("  %c  %s%s\n", row.mode, row.display, &row == present ? "  (now)" : "");
 }
 
-/// Asks until the answer is a mode. Null when the user gives none: an empty line, or the end of the input.
-const ModeRow* ask_for_mode(const ModeRow* present) {
+/// Explains the program and gives back the exit code that it is to end with.
+int show_usage(ExitCode code) {
+    std::printf("Usage: nubo-configure [MODE]\nSets the display mode of Nubo:\n");
+    list_modes(nullptr);
+    return code;
+}
+
+/// Asks until the answer is a mode, and writes that. An empty line or the end of the input leaves the file alone.
+int choose_mode(const std::string& path) {
     std::printf("Display modes of Nubo:\n");
-    list_modes(present);
+    list_modes(present_mode(path));
     for (std::string answer;;) {
         std::printf("Mode (Enter changes nothing): ");
         std::fflush(stdout);
-        if (!std::getline(std::cin, answer) || answer.empty()) return nullptr;
-        if (const ModeRow* const row = find_mode(answer)) return row;
-        std::printf("There is no such mode. Please type a digit from 1 to 4.\n");
+        if (!std::getline(std::cin, answer) || answer.empty()) {
+            std::printf("\nThe display mode is as it was.\n");
+            return EXIT_DONE;
+        }
+        if (const ModeRow* const row = find_mode(answer)) return write_mode(path, *row);
+        std::printf("There is no such mode. Please type a digit from %c to %c.\n", modes.front().mode,
+                    modes.back().mode);
     }
 }
 
 int configure(int argument_count, char** arguments) {
     const std::string_view wish = argument_count > 1 ? arguments[1] : "";
-    const bool asks_for_help = wish == "-h" || wish == "--help";
-    const ModeRow* row = find_mode(wish);
-    if (argument_count > 2 || (argument_count == 2 && row == nullptr)) {
-        std::printf("Usage: nubo-configure [MODE]\nSets the display mode of Nubo:\n");
-        list_modes(nullptr);
-        return asks_for_help ? EXIT_DONE : EXIT_USAGE;
-    }
+    if (wish == "-h" || wish == "--help") return show_usage(EXIT_DONE);
+    const ModeRow* const row = find_mode(wish);
+    if (argument_count > 2 || (argument_count == 2 && row == nullptr)) return show_usage(EXIT_USAGE);
     const auto path = config_path();
     if (!path) {
         std::fprintf(stderr, "The folder of the program can't be found.\n");
         return EXIT_FAILED;
     }
-    if (row == nullptr) row = ask_for_mode(present_mode(*path));
-    if (row != nullptr) return write_mode(*path, *row);
-    std::printf("\nThe display mode is as it was.\n");
-    return EXIT_DONE;
+    return row != nullptr ? write_mode(*path, *row) : choose_mode(*path);
 }
 
 }  // namespace
